ReportTable and LayoutOf hide mistakes made while a report is built. A write or link to a row that is not there, a write to a register row, a clamped insert and a removal that removes nothing all pass silently, so a blank or misplaced row gives no clue to its cause. Log these on request. By default, warn about an unknown report kind, a register row appended with a negative index, and a row without cells that linking turns into a register row. Messages must carry no cell text or account name, and results must stay as they are.

The mutating functions of ReportTable are forgiving. SetCell returns when the row or column is outside the table, and also when the row is a register row. LinkRow returns for a row that does not exist, RemoveRow does nothing for one, and InsertTextRow clamps its position to the range from 0 to RowCount(). LayoutOf ends in a fallback to ReportLayout::kCashFlow for a value outside the enum. None of these paths says anything.

That makes a defect in a report builder hard to trace. If a builder computes a row index one too high, the visible symptom is an empty cell in the finished grid, far from the call that lost the text. SetCell also folds two different causes into one condition: a position outside the table, and a valid position in a row that takes no writes. Someone looking at the blank cell cannot tell which one happened, so I want the two causes to produce different messages.

The results must not change. The quiet behaviour is a contract of this class, and callers may lean on it, so I add no assertion and no exception, and every early return and the clamp keep their effect. Returning a bool from SetCell or LinkRow would expose the failure too, but it needs a changed declaration in the header, and every caller would then have to check it. A log message reaches the developer without touching any call site.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. It adds no dependency, and it can be filtered at run time. I give the category a default threshold of QtWarningMsg, which leaves warnings on and debug messages off. The rule cheque.reports.table.debug=true turns the debug messages on when someone is hunting a fault.

The level follows from how certain the mistake is. Calls that are allowed to do nothing, together with the clamped insert, log at debug level, because some caller may make them on purpose and a normal run should not fill with noise. Three cases deserve a warning. One is a report kind outside the enum, which produces a grid with the wrong layout. Another is AppendRegisterRow with a negative account or register row, which cannot refer to anything. The last is described next.

A row counts as a register row because its cells are empty, as the comment in AppendRegisterRow says. InsertTextRow sizes the cells with resize(columns), so a text row inserted while columns is 0 has no cells either. If LinkRow then gives that row an account, the row probably starts to read as a register row, and later SetCell calls on it are ignored. I detect this by asking IsRegisterRow before and after the two assignments, and I warn only when the answer goes from false to true. Relinking a row that already was a register row stays quiet.

There is one check that I deliberately leave out. It is tempting to warn when account is not below accounts.size(), but the income report links a row with exactly accounts.size() as the account, presumably because it adds the account just afterwards. Such a warning would fire on correct code. AppendRegisterRow could be used in the same order, so there I test only for negative values and explain the reason in a comment.

Two inputs show the difference. Take a table with 2 rows and 3 columns and call SetCell(2, 0, text). Today the call returns and leaves no trace. Afterwards it still returns without writing, and with debug messages on it logs "SetCell: cell (2, 0) is outside a table of 2 rows and 3 columns". For InsertTextRow(5) on the same table, the row goes in at position 2 both before and after, and the new message names 5, the 2 rows and the position 2 that is used. The message is written before the insertion, so its row count is the one that the caller was working with.

A report holds personal financial data, and logs tend to be copied into other places. Therefore the messages contain only indices, counts and the numeric report kind. SetCell does not log the text that it drops, and the messages about accounts give the index and not the name.

Cost matters mainly in AppendRegisterRow, since a cash flow can append a great many rows. The new work there is two integer comparisons per row, and a message is formatted only when one of them holds. The qCDebug macro tests the category before it evaluates its arguments, so the disabled debug messages cost little, and they sit on the failing paths anyway.

A test should install a message handler, enable the debug rule and check each failing call for one message and an unchanged table. It should also pin the quiet cases: an ordinary SetCell, an insert at RowCount(), and LinkRow with account equal to accounts.size() on a row that has cells. Finally, with default rules, SetCell outside the table should log nothing, while AppendRegisterRow(-1, 0) should still warn and still add its row.

@@ -4,12 +4,24 @@
  * account's register. Cell reads both kinds, putting the account name in column 0 of a register
  * row, while SetCell writes only to text rows. An index out of range gives empty text or -1, or
  * does nothing.
+ *
+ * Changes that are dropped, moved or given an index that cannot be right are logged. The messages
+ * hold only numbers, never a cell text or an account name, as a report is private to its user.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/reports/report_table.h"
 
 namespace cheque {
+
+namespace {
+
+// Warnings are on by default. The debug messages tell of calls that may rightly have no effect;
+// the logging rule "cheque.reports.table.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReportTableLog, "cheque.reports.table", QtWarningMsg)
+
+}  // namespace
 
 ReportLayout LayoutOf(ReportKind kind) {
   switch (kind) {
@@ -23,6 +35,8 @@
       return ReportLayout::kTrends;
   }
   // Reached only for a value outside the enum.
+  qCWarning(ReportTableLog, "LayoutOf: unknown report kind %d, using the cash flow layout",
+            static_cast<int>(kind));
   return ReportLayout::kCashFlow;
 }
 
@@ -45,8 +59,18 @@
 }
 
 void ReportTable::SetCell(int row, int column, const QString& text) {
+  if (!Valid(row) || column < 0 || column >= columns) {
+    qCDebug(ReportTableLog, "SetCell: cell (%d, %d) is outside a table of %d rows and %d columns",
+            row, column, RowCount(), columns);
+    return;
+  }
   // Writes to register rows are ignored.
-  if (!Valid(row) || column < 0 || column >= columns || IsRegisterRow(row)) return;
+  if (IsRegisterRow(row)) {
+    qCDebug(ReportTableLog,
+            "SetCell: cell (%d, %d) is not written, its row is register row %d of account %d", row,
+            column, RegisterRowOf(row), AccountOf(row));
+    return;
+  }
   QStringList& cells = rows_[static_cast<size_t>(row)].cells;
   while (cells.size() < columns) cells.append(QString());
   cells[column] = text;
@@ -62,25 +86,49 @@
 }
 
 void ReportTable::AppendRegisterRow(int account, int register_row) {
+  // Only negative indices are surely wrong: an account past the end of `accounts` may still be
+  // added after its rows.
+  if (account < 0 || register_row < 0) {
+    qCWarning(ReportTableLog, "AppendRegisterRow: row %d gets account %d and register row %d",
+              RowCount(), account, register_row);
+  }
   // Empty cells are what mark this as a register row.
   rows_.push_back(Row{account, register_row, {}});
 }
 
 void ReportTable::LinkRow(int row, int account, int register_row) {
-  if (!Valid(row)) return;
+  if (!Valid(row)) {
+    qCDebug(ReportTableLog, "LinkRow: no row %d in a table of %d rows", row, RowCount());
+    return;
+  }
+  const bool was_register_row = IsRegisterRow(row);
   rows_[static_cast<size_t>(row)].account = account;
   rows_[static_cast<size_t>(row)].register_row = register_row;
+  // A row without cells, such as a text row made while `columns` was 0, changes its kind here.
+  if (!was_register_row && IsRegisterRow(row)) {
+    qCWarning(ReportTableLog, "LinkRow: row %d has no cells, account %d makes it a register row",
+              row, account);
+  }
 }
 
 void ReportTable::InsertTextRow(int before) {
   Row row;
   row.cells.resize(columns);
   // An out-of-range position is clamped, so the row goes at the start or the end.
-  rows_.insert(rows_.begin() + std::clamp(before, 0, RowCount()), std::move(row));
+  const int position = std::clamp(before, 0, RowCount());
+  if (position != before) {
+    qCDebug(ReportTableLog, "InsertTextRow: position %d is outside a table of %d rows, using %d",
+            before, RowCount(), position);
+  }
+  rows_.insert(rows_.begin() + position, std::move(row));
 }
 
 void ReportTable::RemoveRow(int row) {
-  if (Valid(row)) rows_.erase(rows_.begin() + row);
+  if (!Valid(row)) {
+    qCDebug(ReportTableLog, "RemoveRow: no row %d in a table of %d rows", row, RowCount());
+    return;
+  }
+  rows_.erase(rows_.begin() + row);
 }
 
 int ReportTable::AccountOf(int row) const {
